The resource rule tests never exercise the lifespan rules' own on/off switch, so a regression that ignored it would go unnoticed. Cover it: with lifespan rules off, there is no lifespan map entry or missing-handler violation, while scope and inline-creation checks on endpoints still report.

`LifespanRules` has its own `enabled` flag, and `apply_resource_rules` is documented as running under `dependencies.enabled` with the lifespan rules inside it on a separate switch. The tests leave `policy.lifespan.enabled` at its default of true. If the phase stopped reading that flag, a project that turned lifespan rules off would get map entries and violations again, and these tests would still pass.

I check the switch in two situations. The first belongs in the existing lifespan test, before `on_stop` joins `defs`. Until then "app.db" has no startup handler, so both the map entry and the violation are there to be suppressed. Once `on_stop` is present, the handler alone removes the violation, and an empty violation list would prove nothing about the switch. I set the flag back to true afterwards, because the next run expects a map entry whose `has_lifespan_handler` is true.

The second situation needs a test case of its own, because an empty report cannot show whether the switch is too broad. If the flag wrongly disabled the whole phase, the first check would still pass. An endpoint that creates "db" breaks the default allowed scopes and, with "db" in `forbid_inline_resources_in_endpoints`, the inline rule as well. I compare the categories in order, since the scope violation comes before the inline one for the same call. I leave the yield rule out, because it does not judge endpoints and would report nothing here.

With `get_engine` and `get_session` creating "db" in "app.db", the default switch gives one map entry and one "missing_lifespan_for_resource" violation, while the switch set to false should give neither. For `get_items` in "app.api" with the switch off, the map should be empty and the categories should be exactly "resource_scope" and "inline_resource_in_endpoint". Both expectations describe the behaviour as documented, so the rules themselves should need no change.

@@ -152,6 +152,13 @@
       "first_usage": {"qualified_name": "app.db.get_engine", "file_path": "app/db.py"},
       "has_lifespan_handler": false}]})"));
 
+  // The lifespan rules have their own switch: off, the same input gives no entry and no violation.
+  policy.lifespan.enabled = false;
+  report = run(policy, defs, g);
+  CHECK(report.lifespan_map.empty());
+  CHECK(report.violations.empty());
+  policy.lifespan.enabled = true;
+
   // A startup handler in the creating module itself counts, whatever its name; `on_start` in
   // "app.main" did not count for "app.db".
   defs.push_back(Def("on_stop", "app.db").startup());
@@ -171,6 +178,20 @@
   report = run(policy, defs, g);
   CHECK(report.lifespan_map.empty());
   CHECK(report.violations.empty());
+}
+
+// The endpoint's module defines no lifespan handler, which goes unreported with the switch off; the
+// scope and inline checks still judge the endpoint.
+TEST_CASE("scaling rules: the lifespan switch leaves the scope and inline checks on") {
+  const std::vector<LocatedDefinition> defs = {Def("get_items", "app.api").endpoint()};
+  const auto g = graph_of({{"app.api.get_items", "create_engine", "app/api.py", 9}});
+  FastapiScalingPolicy policy = db_policy();
+  policy.dependencies.forbid_inline_resources_in_endpoints = {"db"};
+  policy.lifespan.require_lifespan_for_kinds = {"db"};
+  policy.lifespan.enabled = false;
+  const auto report = run(policy, defs, g);
+  CHECK(report.lifespan_map.empty());
+  CHECK(categories(report) == std::vector<std::string>{"resource_scope", "inline_resource_in_endpoint"});
 }
 
 // The method's qualified name includes its class, "app.db.Repo.connect"; the plain `connect` has
